The test FramesFitTheirContents spells out the same lookup twice, from a text frame through its columns and frame list to its story, just to type some text into the frame. Only the first copy explains the route, and the two could drift apart. The route should be written and explained once, so that the set-up reads as typing into a frame. What is typed and checked must stay the same.

The test needs text in two frames. `text` is 100 by 30 and gets 200 letters, so that it overflows; `shortText` is 100 by 200 and gets "xx", so that it has plenty of room. In both cases `oztest::TypeText` wants the UID of a story, while the test holds an `OzPageItem`. Each place therefore opens a block of its own and goes through `IGraphicFrameData`, `IMultiColumnTextFrame` and `IFrameList` to reach it. The two blocks differ only in the frame they start from and the string they type, but a reader has to compare three long lines to find that out. The comment on the route stands at the first block only.

I put the route into a local lambda, `typeInto`, which takes the frame and the string and returns what `TypeText` returns. It stands where the first block is now, right before its first use, and the comment on the route moves onto it. A member of the fixture would also work, but both uses are in this one test, so I prefer to keep the helper beside them. A shorter route exists as well, since `IMultiColumnTextFrame` declares `GetTextModelUID` itself. I leave that alone, because this change should alter how the set-up reads and not which host calls it makes.

The assertions stay in the test body. If `ASSERT_EQ` stood inside the lambda, a failure would return from the lambda only, and the test would carry on with an empty frame and report misleading results further down. With the error code returned, a failed insertion still ends the test at the line that asked for it, and that line names the frame concerned. The lambda captures by reference and reads `fDB` when it is called, so it works on the same database as the present blocks. The `UID` locals stay inside it, just as the blocks keep them to themselves today.

Two inputs show that the outcome is the same. For `text`, the present block resolves the story of that frame and types `PMString(std::string(200, 'x').c_str())`; the new call passes that same expression, and the temporary string lives until the whole assertion has been evaluated. For `shortText`, the present block types `PMString("xx")` into the story of that frame, and the new call does the same through the same three lookups. In both cases the result is compared with `kSuccess`, as it is now.

The remark that 200 letters are far more than a 100 by 30 frame can show concerns the amount of text and not the route, so it stays with the call that types them. No new case is needed, because the test is its own check: if the lambda reached the wrong story, `text` would probably no longer overflow, and the expectations of -2 that the comment mentions would fail.

@@ -307,16 +307,18 @@
   OzPageItem picture = Frame(PMRect(0, 0, 100, 100), false);
   ASSERT_TRUE(picture.PlaceFile(sigilotest::ExampleImage("square-50.png"), 0));
   OzPageItem text = Frame(PMRect(0, 0, 100, 30), true);
-  {
-    // The way from a frame to its story goes from the frame to its column object, from there to
-    // the frame list, and from the list to the text model.
-    UID columns = Get<IGraphicFrameData>(fDB, text.GetUID())->GetTextContentUID();
-    UID list = Get<IMultiColumnTextFrame>(fDB, columns)->GetFrameListUID();
-    UID story = Get<IFrameList>(fDB, list)->GetTextModelUID();
-    // This is far more text than a 100 by 30 frame can show, which the rows and checks below
-    // expecting -2 depend on.
-    ASSERT_EQ(oztest::TypeText(fDB, story, PMString(std::string(200, 'x').c_str())), kSuccess);
-  }
+  // Types into the story of a text frame. The way from a frame to its story goes from the frame to
+  // its column object, from there to the frame list, and from the list to the text model. The
+  // error code is returned, so that the ASSERT at the call can end the test.
+  auto typeInto = [&](const OzPageItem& item, const PMString& content) {
+    const UID columns = Get<IGraphicFrameData>(fDB, item.GetUID())->GetTextContentUID();
+    const UID list = Get<IMultiColumnTextFrame>(fDB, columns)->GetFrameListUID();
+    const UID story = Get<IFrameList>(fDB, list)->GetTextModelUID();
+    return oztest::TypeText(fDB, story, content);
+  };
+  // This is far more text than a 100 by 30 frame can show, which the rows and checks below
+  // expecting -2 depend on.
+  ASSERT_EQ(typeInto(text, PMString(std::string(200, 'x').c_str())), kSuccess);
   OzPageItem emptyText = Frame(PMRect(0, 0, 100, 30), true);
   // A result of -3 means flags that this kind of frame does not take, -1 a frame with nothing to
   // fit to, and -2 text that does not fit. The text frame is used by three rows and again after
@@ -350,12 +352,7 @@
   // A text frame takes the height of its text; a picture frame follows its picture; a
   // justified text frame keeps its justification even when its text does not fit.
   OzPageItem shortText = Frame(PMRect(0, 0, 100, 200), true);
-  {
-    UID columns = Get<IGraphicFrameData>(fDB, shortText.GetUID())->GetTextContentUID();
-    UID list = Get<IMultiColumnTextFrame>(fDB, columns)->GetFrameListUID();
-    UID story = Get<IFrameList>(fDB, list)->GetTextModelUID();
-    ASSERT_EQ(oztest::TypeText(fDB, story, PMString("xx")), kSuccess);
-  }
+  ASSERT_EQ(typeInto(shortText, PMString("xx")), kSuccess);
   // The height is to be taken from the bottom edge, so the top is noted here and checked after the
   // call.
   const double top = Bounds(shortText).top;
